Page Up and Page Down do nothing in the button pane, so in a pane with many rows the keyboard focus has to travel row by row. The two keys should move the focus up or down by as many rows as fit into the pane, keep the column, and stop at the column's first or last button. Without a focused button, they should focus the first one.

The switch on `message.wParam` in `OnKeyDown` has no case for `VK_PRIOR` or `VK_NEXT`, so both keys end in `default` and return 0, which leaves the focus where it is. In a pane with 40 buttons in 4 columns there are ten rows, and getting through them means one key press per row. Home and End probably help only when the target is near one of the two ends of the list, and they do not preserve the column.

I want a page to mean the number of whole rows that fit into the client height, because that is what these keys usually do in grids and lists. A jump straight to the top or bottom of the column would be simpler, but in a pane with more rows than fit it would skip everything in between. The row count takes off the top margin `kButtonPaneGap` and then counts each cell with one gap. It has a minimum of 1, so the keys still move the focus in a pane lower than a single cell.

The edges need the most care. If I added a full page and then clamped the index to the range of buttons, the focus could land in a different column. I therefore first compute how many rows lie between the focused button and the end of its own column, which is `(count - 1 - index) / columns` going down and `index / columns` going up, and move by the smaller of that number and the page. A short last row needs no special case, because the division already leaves it out for columns that have no button there. An index of -1 gives 0, and the result passes through `next` like that of the other navigation keys, so an empty pane should be covered by the handling after the switch, which its comment describes.

Take a client height of 200 and a cell height of 60. The page is then (200 - 4) / 64 = 3 rows. With 40 buttons in 4 columns and the focus on 1, Page Down returns 0 today and the focus stays on 1; with the new cases `next` becomes 13, and Page Up from there leads back to 1. With 10 buttons in 4 columns, Page Down from 1 has only two rows of room and gives 9, while from 7 there is no row below in that column, so `next` stays 7.

A caller can notice that the pane now handles both keys itself, as they no longer reach the `return 0` of `default`. It still has to be checked that no enclosing window relies on receiving them from a focused pane. A test should pin down a full page in each direction, the short last row, a pane lower than one cell and the start without a focused button. It should take the column count from `ColumnCount()` rather than assume one.

@@ -16,6 +16,26 @@
 
 const int32_t kButtonPaneGap = 4;
 const int32_t kButtonPaneTextHeight = 16;
+
+int32_t ButtonPaneRowsPerPage(int32_t clientHeight, int32_t cellHeight)
+{
+    // The top margin is taken off first and each cell then counts with one gap.
+    int32_t rows = (clientHeight - kButtonPaneGap) / (cellHeight + kButtonPaneGap);
+    // At least 1, so that the page keys still move in a pane lower than one cell.
+    return rows < 1 ? 1 : rows;
+}
+
+int32_t ButtonPanePageTarget(int32_t index, int32_t count, int32_t columns, int32_t pageRows,
+                             bool down)
+{
+    if (index < 0)
+        return 0;
+    // The rows left in this column. With 10 buttons in 4 columns, 1 has two rows below it and 7
+    // has none, since the last row is short.
+    int32_t room = down ? (count - 1 - index) / columns : index / columns;
+    int32_t step = (pageRows < room ? pageRows : room) * columns;
+    return down ? index + step : index - step;
+}
 
 POINT ButtonPanePointOf(LPARAM lParam)
 {
@@ -399,6 +419,14 @@
     case VK_SPACE:
         PressFocused();
         return 1;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // A page is the number of whole rows that fit into the pane; the column is kept.
+        RECT client = GetClientRect();
+        int32_t pageRows = ButtonPaneRowsPerPage(client.bottom - client.top, CellSize().cy);
+        next = ButtonPanePageTarget(m_focus, count, columns, pageRows, message.wParam == VK_NEXT);
+        break;
+    }
     default:
         return 0;
     }
